DefaultPrinter() loses the end of a long printer definition. When the driver field lists many devices, the queue that follows it comes back shortened or empty, and the printer is then opened with the wrong queue. A long printer name is cut as well, so its definition is not found. Both values should be read from the profile in full, whatever their length. Results for shorter values must stay the same.

DefaultPrinter() reads two strings from the profile into fixed arrays: the printer's name into 129 bytes and its definition into 257. PrfQueryProfileString cuts a longer value to the buffer and still returns a nonzero length, so the checks here accept the cut text as if it were complete. At most 256 characters of the definition therefore reach ParsePrinterDefinition(). In the documented form "port;driver.device,...;queue,...;" the queue comes after the driver field, so a long device list costs the queue first.

Take a definition with the port "LPT1", a driver field of 246 characters and the queue "OFFICEQ". The queue starts at offset 252, so only "OFFI" survives and logAddress names a queue that probably does not exist. With a driver field of 300 characters the queue starts at offset 306, beyond the cut, and logAddress comes out empty. The name has the same weakness. Beyond 128 characters the shortened name is used as the key in "VX_SPOOLER_PRINTER", that key is most likely missing, and the caller gets the defaults although a printer is defined.

A larger array would only move the limit, so I want a read that notices the cut. PrfQueryProfileString returns the stored length including the NUL, so a result smaller than the buffer proves that the value fitted. A result equal to the buffer size means that it was cut or fitted exactly, and reading again with twice the space settles which. PrfQueryProfileSize could give the length beforehand, but that makes two different calls which have to agree on the same value, and it leaves a gap in which the profile can change between them. Repeating the one call already in use avoids both problems. A small helper, profileString(), can then serve the name and the definition alike.

With a first buffer of 256 bytes, the 300-character case makes a definition of 314 characters if it ends in a semicolon. The first read returns 256, the second has 512 bytes and returns 315, and the whole text goes to the parser, which can now find "OFFICEQ". A value of exactly 255 characters also fills the first buffer and costs one harmless extra read. The result has to end at the first NUL, as the char arrays did, so the string is resized to its strlen. A returned length of 0 gives an empty string, which matches how the definition is treated today.

The name must still be cut at its semicolon before the lookup, and an empty name or an empty definition must still return PrinterOpen{}. Short values therefore give what they give now. A test should store a definition whose driver field runs past 256 characters and expect the full queue name from DefaultPrinter(). A second one should use a printer name longer than 128 characters, and a definition of 255 characters would pin down the boundary.

@@ -30,6 +30,23 @@
     return s.substr(0, end);
 }
 
+// Reads a profile string whole, whatever its length. A missing value gives an empty string.
+std::string profileString(PCSZ app, PCSZ key) {
+    std::string value(256, '\0');
+    for (;;) {
+        const ULONG size = static_cast<ULONG>(value.size());
+        const ULONG stored =
+            PrfQueryProfileString(HINI_PROFILE, app, key, "", value.data(), size);
+        if (stored == 0) return {};
+        if (stored < size) {
+            value.resize(std::strlen(value.c_str()));
+            return value;
+        }
+        // A full buffer may hold a cut value, so it is read again with more room.
+        value.assign(value.size() * 2, '\0');
+    }
+}
+
 LONG escape(HDC hdc, LONG code, std::string_view data) {
     return DevEscape(hdc, code, static_cast<LONG>(data.size()),
                      reinterpret_cast<const BYTE*>(data.data()), nullptr, nullptr);
@@ -54,15 +71,11 @@
 }
 
 PrinterOpen DefaultPrinter() {
-    char name[129] = {};
-    PrfQueryProfileString(HINI_PROFILE, "VX_SPOOLER", "PRINTER", "", name, sizeof name);
-    if (char* semi = std::strchr(name, ';')) *semi = 0;  // stored as "name;"
-    if (!name[0]) return PrinterOpen{};
-    char definition[257] = {};
-    if (!PrfQueryProfileString(HINI_PROFILE, "VX_SPOOLER_PRINTER", name, "", definition,
-                               sizeof definition) ||
-        !definition[0])
-        return PrinterOpen{};
+    std::string name = profileString("VX_SPOOLER", "PRINTER");
+    name = name.substr(0, name.find(';'));  // stored as "name;"
+    if (name.empty()) return PrinterOpen{};
+    const std::string definition = profileString("VX_SPOOLER_PRINTER", name.c_str());
+    if (definition.empty()) return PrinterOpen{};
     return ParsePrinterDefinition(definition);
 }
 
